An exception thrown by a kernel running on a fiber cannot reach the code that called run(): it finds no handler on the fiber's stack and the process terminates. An exception from the prepare callback does reach the caller, but strands the fibers that wait at a barrier. In both cases we want run() to throw the first such exception to its caller once the group has been wound up. Fibers waiting at a barrier should be unwound so that their destructors run, and fibers that have not started should not start. The scheduler should stay usable for another run().

Today trampoline() calls s->entry_ with no handler around it. The function is the bottom frame of a stack that makecontext set up, so an exception that leaves the entry has no frame above it that could catch it. The caller of run() is on a different stack, and the unwinder does not cross from one to the other. The result is std::terminate, whatever handlers the caller has put around run().

The prepare callback behaves differently because it runs on the scheduler's stack. An exception from it passes straight out of the loop in run(). The caller does get it, but fibers already suspended at a barrier keep their live objects and are never resumed, and the cleanup after the loop, such as the __tsan_destroy_fiber calls, is skipped. Both callbacks therefore need the same ending: finish the group, clean up, then throw.

The exception has to be carried between stacks by hand, and std::exception_ptr does exactly that. The exception object does not live on the fiber's stack, so it survives the fiber that threw it. I keep the pointer in a thread_local named first_failure, next to active_scheduler. The state belongs to a single run() on a single thread, just like active_scheduler, and this keeps the class itself as it is. An empty pointer means that nothing has failed, so no separate flag is needed.

The simplest alternative is to catch in trampoline(), stop the loop at once and rethrow. That abandons every fiber that is suspended in yield(). Its stack would be reused by a later run() without the destructors of its frames ever running, so memory, locks or counters held by those frames would leak. Letting the others run on normally is no better, because they would pass a barrier that one member of the group never reached and would work on incomplete data.

So I unwind the suspended fibers instead. Once first_failure is set, yield() throws a private FiberCancelled as soon as the fiber is resumed, and trampoline() catches it at the bottom of the stack. FiberCancelled does not derive from std::exception, so a kernel handler for std::exception lets it pass. A kernel with catch (...) can still swallow it, but then its next barrier throws again. Only a kernel that swallows everything in an endless loop around a barrier would keep run() from returning.

The place of the throw in yield() matters. It has to come after finish_switch, because the address sanitizer must know that execution is back on this fiber's stack before any frames on it are unwound. For a similar reason, trampoline() leaves its catch handler before it announces the switch and calls setcontext. The C++ runtime keeps caught exceptions per thread, not per fiber, so switching away from inside a handler would leave one open on that thread for good.

A fiber that has not started when the failure happens has nothing to unwind. It is still resumed once, but trampoline() checks first_failure first and skips the entry, after which the fiber finishes in the ordinary way. This leaves the loop in run() with a single way to count fibers down. A separate record of which fibers have started would save two switches per skipped fiber on a path that is rare anyway.

When prepare throws for fiber i, I record the exception and still resume that fiber. With the failure recorded, the fiber either unwinds from its barrier or skips its entry, so it does not do kernel work with state that prepare failed to set. Later fibers still get their prepare call before they are resumed, because destructors that run during unwinding may need the shared state. If prepare throws again, record_failure keeps the first exception and drops the later one.

Take three fibers with one barrier each, where fiber 1 throws std::runtime_error before its barrier. Under the present lines, fiber 0 reaches the barrier, fiber 1 throws, and the process terminates. Under the new ones, fiber 1 records the error and finishes, so live goes from 3 to 2. Fiber 2 skips its entry, and live becomes 1. In the second round fiber 0 comes back inside yield(), unwinds and finishes, live reaches 0, and run() throws the std::runtime_error.

Now take two fibers with one barrier each, where prepare throws for index 0 at the start of the second round. At present the exception leaves run() immediately while both fibers are still suspended. With the new handling, fiber 0 is resumed and unwinds, then fiber 1 does the same, and the caller receives the same exception afterwards. A run in which nothing throws leaves first_failure empty, so yield() returns as before and each entry is called as before.

The rethrow is the last thing run() does, after the thread sanitizer's fibers are destroyed. std::exchange empties first_failure while handing its value to std::rethrow_exception, so the next run() on the thread starts without an old failure. One limit remains: a barrier reached inside a noexcept function or a destructor that is noexcept by default still ends in std::terminate if the group fails while that fiber waits there. A kernel with a barrier in such a place is probably rare, and today any failing kernel ends the process regardless.

A test should throw from one fiber of several and check the type and message that the caller catches. It should count constructions and destructions of a local object in a fiber that waits at a barrier, and check that a later fiber's entry is not called. It should also cover a throw from prepare in the second round, two fibers that would both throw, where the first one wins, and a clean run() on the same scheduler after a failed one. Running these under the address and thread sanitizers is worthwhile, since the unwinding happens right after a stack switch.

@@ -2,8 +2,12 @@
  * Runs a group of fibers cooperatively on one host thread, in rounds that give barrier semantics
  * without locks. run() prepares a context and stack per fiber and resumes each in turn; a fiber
  * goes back to the scheduler through yield() at a barrier, or from trampoline() when its entry
- * returns. Each switch is announced to the address or thread sanitizer if one is on, since they
- * cannot follow a change of stack by themselves.
+ * returns or throws. Each switch is announced to the address or thread sanitizer if one is on,
+ * since they cannot follow a change of stack by themselves.
+ *
+ * An exception cannot cross from a fiber's stack to the one run() was called on, so the first one
+ * is recorded. The fibers waiting at a barrier are then unwound, those not yet started are skipped,
+ * and run() throws the recorded exception to its caller when the whole group has finished.
  */
 #if !defined(TAMREL_REAL_CUDA)
 
@@ -12,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAMREL_FIBER_ASAN 1
@@ -44,6 +50,21 @@
 
 // Set for the length of run(); trampoline() takes no arguments and finds its scheduler here.
 thread_local FiberScheduler* active_scheduler = nullptr;
+
+// The first exception thrown during the current run(), by a fiber's entry or by prepare. Null as
+// long as nothing has failed, and always null between runs. Once it is set, no fiber starts its
+// entry or gets past a barrier.
+thread_local std::exception_ptr first_failure;
+
+// Thrown by yield() to unwind a fiber whose group has failed, so that the destructors on its stack
+// run. Deliberately not a std::exception: kernel code that handles those lets this one pass.
+struct FiberCancelled {};
+
+// Must be called from inside a catch handler. Only the first failure is kept; later ones are most
+// likely consequences of it.
+void record_failure() {
+    if (!first_failure) first_failure = std::current_exception();
+}
 
 // Must come right before the switch, with the bounds of the stack being entered; the save slot
 // keeps the fake stack of the one being left.
@@ -127,7 +148,13 @@
             if (f.finished) continue;
             // Runs on the scheduler's stack before every resume, not just the first, so state
             // shared by the fibers can be set for fiber i again.
-            prepare(argument, i);
+            try {
+                prepare(argument, i);
+            } catch (...) {
+                // The fiber is resumed all the same: with a failure recorded it does no more work,
+                // but it unwinds and finishes, and so do the others in their turn.
+                record_failure();
+            }
             current_index_ = i;
             resume(f);
             if (f.finished) --live;
@@ -140,6 +167,9 @@
         fibers_[i]->tsan_fiber = nullptr;
     }
 #endif
+    // Last of all, when every fiber has finished and the scheduler is ready for another run. The
+    // slot is emptied first, so that the next run does not start out as failed.
+    if (first_failure) std::rethrow_exception(std::exchange(first_failure, nullptr));
 }
 
 void FiberScheduler::resume(Fiber& fiber) {
@@ -160,6 +190,9 @@
     // Runs once the fiber is resumed, and refreshes the scheduler's stack bounds for the next
     // switch back.
     finish_switch(f.fake_stack, &scheduler_stack_bottom_, &scheduler_stack_size_);
+    // Not before finish_switch: the sanitizer must know this stack again when its frames unwind.
+    // trampoline() catches this at the bottom of the stack.
+    if (first_failure) throw FiberCancelled{};
 }
 
 void FiberScheduler::trampoline() {
@@ -167,8 +200,20 @@
     // A first entry has no fake stack to restore, hence the null. The bounds stored here are what
     // yield() needs later.
     finish_switch(nullptr, &s->scheduler_stack_bottom_, &s->scheduler_stack_size_);
-    s->entry_(s->argument_, s->current_index_);
-    // Must be set before leaving, or run() would resume a fiber whose entry has returned.
+    // This is the bottom frame of the fiber's stack, so an exception that got past it would
+    // terminate the process.
+    try {
+        // A fiber first resumed after a failure has nothing to unwind, so its entry is skipped.
+        if (!first_failure) s->entry_(s->argument_, s->current_index_);
+    } catch (const FiberCancelled&) {
+        // Unwound from a barrier; the failure that caused it is recorded already.
+    } catch (...) {
+        record_failure();
+    }
+    // The switch below stays outside the handlers: the runtime tracks caught exceptions per thread,
+    // and one left open here would never be closed.
+    //
+    // Must be set before leaving, or run() would resume a fiber whose entry has ended.
     s->current_->finished = true;
     // Null save slot: this fiber's stack is done with, so the sanitizer may drop its fake frames.
     start_switch(nullptr, s->scheduler_stack_bottom_, s->scheduler_stack_size_);
